ParseMounts reads the mount table, but its loop also spells out how a mount's source field is rewritten into the //server/share form. That string work takes up most of the loop body and hides the simple job of filling one NetworkMount per line. Separate the two so that each can be read and changed by itself. The parsed mounts must stay exactly as they are today.

In the loop of ParseMounts, the type and the mount point of a NetworkMount take one assignment each, while remoteName takes more than a dozen lines. Those lines unescape f[0], look for the first colon, rebuild an NFS-style source with a leading "//", turn backslashes into slashes and chop trailing slashes. Only then is the result stored in m.remoteName. The temporaries source, colon and rest serve nothing else in the loop, so a reader who wants to know how a table line becomes a mount has to read past a small string algorithm first.

That algorithm depends on a single field and on nothing else from the line, which makes it a natural function of its own. I will put it in a static function called MountRemoteName, directly before ParseMounts, and the loop will then set remoteName in one line, just as it sets mountPoint through UnescapeMount. A lambda inside ParseMounts would also give the steps a name, but it would leave them in the middle of the function that I want to shorten. The function can stay local to this source file, because callers only need the finished NetworkMount.

I want the new function to take the raw field and not an already unescaped string, because the order of the steps matters. UnescapeMount probably resolves octal escapes such as \040, and these start with a backslash. If the backslash replacement ran first, it would destroy them. With the raw field as the parameter, MountRemoteName owns that order and no caller can get it wrong. A short comment should say so, since the present lines leave this dependency unstated.

The results must not move. For the source "nas:vol", the present lines find the colon at index 3, take "vol" as rest, prepend a slash to it and store "//nas/vol"; the new function goes through the same steps and returns the same string. For "nas:/", rest is "/", the rebuilt source is "//nas/", and the chopping loop leaves "//nas" both before and after. A source that starts with "//" skips the colon step, so "//srv/share/" still gives "//srv/share", and a bare "//" stays because the chopping loop stops at two characters. I will keep the condition colon > 0 as it is, so a source with a leading colon is still not split. I also prefer to carry the steps over unchanged, because a cleverer way of replacing the colon would save little and would make the equivalence harder to check.

No caller has to change, since the signature of ParseMounts and the fields of NetworkMount stay the same. A test already feeds a table to ParseMounts, and that remains the right level for checking this. It should pin down the remoteName for a source with "server:/path", one with "server:path", one with a trailing slash, and one with an escaped blank in the share name. The last case is the one that would catch a wrong order of unescaping and slash conversion.

@@ -210,6 +210,25 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The source field of a mount table line in the form //server/share.
+static QString MountRemoteName(const QByteArray& field) {
+    // Unescaping comes first: the backslash of an escape would be made a slash below.
+    QString source = UnescapeMount(field);
+    const qsizetype colon = source.indexOf(QLatin1Char(':'));
+    // "nas:/vol/data" becomes "//nas/vol/data" and "nas:vol" becomes "//nas/vol". A source that
+    // starts with "//" or with a colon, or that has no colon, is not split.
+    if (!source.startsWith(QLatin1String("//")) && colon > 0) {
+        QString rest = source.mid(colon + 1);
+        if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
+        source = QStringLiteral("//") + source.left(colon) + rest;
+    }
+    // Backslashes become slashes and trailing slashes are removed, but never below two
+    // characters: "//srv/share/" gives "//srv/share", and "//" stays.
+    source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (source.size() > 2 && source.endsWith(QLatin1Char('/'))) source.chop(1);
+    return source;
+}
+
 QList<NetworkMount> ParseMounts(const QByteArray& text) {
     static const QStringList kTypes = {QStringLiteral("cifs"),  QStringLiteral("smb3"),
                                        QStringLiteral("smbfs"), QStringLiteral("nfs"),
@@ -225,21 +244,7 @@
         NetworkMount m;
         m.type = type;
         m.mountPoint = UnescapeMount(f[1]);
-        QString source = UnescapeMount(f[0]);
-        const qsizetype colon = source.indexOf(QLatin1Char(':'));
-        // "nas:/vol/data" becomes "//nas/vol/data" and "nas:vol" becomes "//nas/vol". A source
-        // already starting with "//", or with no colon after its first character, keeps its form.
-        if (!source.startsWith(QLatin1String("//")) && colon > 0) {
-            // NFS "server:/path" is read as //server/path.
-            QString rest = source.mid(colon + 1);
-            if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
-            source = QStringLiteral("//") + source.left(colon) + rest;
-        }
-        // Backslashes become slashes and trailing slashes are removed, but never below two
-        // characters: "//srv/share/" gives "//srv/share", and "//" stays.
-        source.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        while (source.size() > 2 && source.endsWith(QLatin1Char('/'))) source.chop(1);
-        m.remoteName = source;
+        m.remoteName = MountRemoteName(f[0]);
         mounts << m;
     }
     return mounts;
